A unit record whose factor or offset is not a number is accepted today. A factor written "0,001" with a decimal comma becomes 0, and "1,8" becomes 1, so values would be shown wrongly with no sign of a fault. Such a record should be refused as an incomplete one already is. Records with ordinary decimal numbers must keep giving the same values.

ParseUnitRecord reads four texts and returns nothing only when one of them lacks its closing zero. The factor and offset texts then go straight to plat::AtoF, which takes the longest valid prefix of a text and gives 0 when there is none. Its result therefore cannot tell a real 0 from a text that holds no number, and it does not say that characters were left over. The comment above the function admits that the number texts are not checked.

The likeliest mistake is a decimal comma, since these are German-language records. With "0,001" as factor and "0.0" as offset, the present lines return a UnitRecord with factor 0, so every converted value collapses to the offset. With "1,8" and "32.0" they return factor 1 and offset 32, which is worse because the result looks plausible. Under the new lines both records give std::nullopt, while "1.8" and "32.0" still give 1.8 and 32.

The check belongs in ParseUnitRecord because a failed parse is already an outcome its callers handle: RbQuantity.cpp works with an optional result from it. Vasko32Entry.cpp tests each entry with HasBuiltInLayout, which probably relies on the same parser for unit ids, so a bad unit record should be turned away there too. Testing the result of AtoF for 0 is no substitute, because it would refuse the ordinary offset "0.0" and still let "1,8" through. Converting the comma to a point would be guessing at a format that the records do not have. I also avoid the C library's strtod, although it reports where it stopped, because it depends on the process's locale and AtoF exists to avoid that. So IsNumberText only decides whether the text is acceptable, and AtoF still does the conversion, which leaves the values of accepted texts as they are.

IsNumberText has to allow what a correct record may reasonably contain: a sign, digits on either side of the point, an exponent, and spaces or tabs around the number. At least one digit is required, so an empty text, "-" and "." fail, and so does "1e" because its exponent has no digits. Words such as "inf" and "nan" and hexadecimal notation are refused as well, since none of them makes sense as a factor or offset. A factor written as "0.0" is still a number and is accepted; whether a zero factor is sensible is a separate question. A number too large for a double also passes, because the check looks at the form of the text only.

Tests should pin down that "0,001" and "1,8" are refused as factor, that the same comma in the offset is refused, and that an empty number text is refused. On the accepting side, "1000", "-0.5", "1e-3" and " 1.0 " should give their values. It is also worth running every built-in unit record through ParseUnitRecord, since a built-in row that failed the new check would make its unit unavailable.

@@ -150,6 +150,45 @@
     bytes.push_back(static_cast<uint8_t>(value >> 8));
 }
 
+// Whether the text is one decimal number from end to end, apart from blanks around it. AtoF does
+// not tell: it stops at the first character it cannot use and reads "0,001" as 0 and "1,8" as 1.
+bool IsNumberText(const std::string& text)
+{
+    const char* at = text.c_str();
+    const auto skipBlanks = [&at] {
+        while (*at == ' ' || *at == '\t')
+            ++at;
+    };
+    const auto skipSign = [&at] {
+        if (*at == '+' || *at == '-')
+            ++at;
+    };
+    // Returns how many digits it passed.
+    const auto skipDigits = [&at] {
+        const char* const first = at;
+        while (*at >= '0' && *at <= '9')
+            ++at;
+        return at - first;
+    };
+    skipBlanks();
+    skipSign();
+    auto digits = skipDigits();
+    if (*at == '.') {
+        ++at;
+        digits += skipDigits();
+    }
+    if (digits == 0)
+        return false;
+    if (*at == 'e' || *at == 'E') {
+        ++at;
+        skipSign();
+        if (skipDigits() == 0)
+            return false;
+    }
+    skipBlanks();
+    return *at == '\0';
+}
+
 // Reads a record front to back, never past its end.
 class RecordReader {
 public:
@@ -214,7 +253,8 @@
     return record;
 }
 
-// Four closing zeros make the record whole; the number texts themselves are not checked here.
+// Four closing zeros make the record whole. Factor and offset must also be numbers, because a
+// misread one would convert every value of the unit wrongly without any sign of it.
 std::optional<UnitRecord> ParseUnitRecord(const plat::ResourceBytes& bytes)
 {
     RecordReader reader(bytes);
@@ -223,6 +263,8 @@
     const std::optional<std::string> factor = reader.Text();
     const std::optional<std::string> offset = reader.Text();
     if (!longName || !shortName || !factor || !offset)
+        return std::nullopt;
+    if (!IsNumberText(*factor) || !IsNumberText(*offset))
         return std::nullopt;
     return UnitRecord{*longName, *shortName, plat::AtoF(factor->c_str()),
                       plat::AtoF(offset->c_str())};
